When a measured program exits before it paints a window, or during the two idle seconds after its first frame, the startup comparison blames a missing window: it prints "no painted window within 20 s", even for a crash in the first moments. An early exit before painting also costs several more seconds, spent stopping a process that is already gone. Please make a failed run report what really happened, including the exit status or signal when the program ended by itself, and move on without that wait. Medians, failure counting and the returned status should stay as they are.

The polling loop in `measure` ends in one of three ways: the deadline passes, a screenshot holds more than one colour, or `exited(pid)` returns true. In the last case `waitpid` with `WNOHANG` has already reaped the child, but `measure` keeps no record of it. The code after the loop then calls `stopProgram(pid)` unconditionally, so it treats a reaped child like a running one.

That call cannot do anything useful for a reaped child. `exited` is true only when `waitpid` returns the pid, and a second `waitpid` on the same pid returns -1. `stopProgram` allows five seconds for a clean exit, checked every 20 ms, and it probably checks through `exited`, so it never sees success. It uses up the whole five seconds and then moves on to SIGKILL. Its signals also go to a pid that no longer belongs to our child, so the kernel is free to have given that number to another process.

The second half of the problem is the message. `compareStartup` prints "no painted window within 20 s" whenever `firstFrameMs` or `rssKiB` is negative. That text is right only for a timeout. It is wrong for a failed fork, for a program that exits at once, and for a program that paints and then dies during the two idle seconds. In that last case the child is a zombie without a VmRSS line, so `residentKiB` probably returns -1 and a run that did paint is reported as one that did not.

Take a subject whose path cannot be executed, so that the child exits with 127 almost immediately. Today the loop ends within moments, about five seconds go into `stopProgram`, and the log claims that a 20-second limit was reached. With the change, `measure` returns as soon as the loop notices the exit, and the line reads "exited with status 127 before a painted window was seen". A subject that paints and then crashes with signal 11 while idle gives "killed by signal 11 while idle after its first frame" instead of the timeout text.

I considered letting `stopProgram` treat a -1 from `waitpid` as finished. That would remove the wait, but it would still send SIGTERM to a pid we no longer own, and the wait status would still be lost. The knowledge belongs in `measure`, which is where the child gets reaped. So `exited` takes an optional pointer for the wait status, which leaves its one-argument form working, and `measure` keeps a `reaped` flag that decides whether `stopProgram` runs at all.

After the idle pause I call `exited` once more before reading the memory. A child that died in those two seconds is then reaped there with its status, and `residentKiB` is skipped, so `rssKiB` stays -1 and the run still counts as a failure. A small race remains: the child can die between that check and the read. Then `reaped` is false, the reason becomes "VmRSS could not be read", and `stopProgram` gets a child that is still waiting to be reaped, which is the case it is meant for. The same holds for a child that dies just as the deadline passes.

The reason travels in `Sample` as a string, because `measure` is the only place that knows it and `compareStartup` only has to print it. I leave the test on the two negative figures alone, so the same runs fail as before and the failure count does not move. Both benchmark programs get their result through the return value of `compareStartup`, and its meaning of 0, 1 and 2 is unaffected. A genuine timeout keeps its present wording, and the hint about the log folder stays on every failure line.

A check should use small stand-in programs under Xvfb. One that exits with status 3 at once should be reported with that status and without a five-second pause, and one that never opens a window should still give the 20-second text. One that paints and exits within the idle period should name its exit and not a missing window. In each case the run should stay out of the medians.

@@ -2,8 +2,9 @@
  * Starts a private Xvfb, points DISPLAY and HOME at it and the given folder, then starts the
  * subject and the minimal program in turns. For each start, `measure` forks the program, polls
  * xdotool until a window with the title appears, and takes screenshots until one holds more than
- * one colour. It records that moment and, after two idle seconds, VmRSS, then stops the child with
- * SIGTERM and, if needed, SIGKILL. Successful samples are collected per side, and their medians
+ * one colour. It records that moment and, after two idle seconds, VmRSS. A child still running is
+ * then stopped with SIGTERM and, if needed, SIGKILL; one that ended by itself is reported with its
+ * exit status or signal. Successful samples are collected per side, and their medians
  * are printed with the subject's ratios to the minimal window.
  */
 #include "bench/app/StartupComparison.h"
@@ -66,14 +67,24 @@
     return pid;
 }
 
-// Non-blocking: true only when this call reaps the child.
-bool exited(pid_t pid)
-{
-    return waitpid(pid, nullptr, WNOHANG) == pid;
+// Non-blocking: true only when this call reaps the child. Its wait status then goes to `status`,
+// unless that is null.
+bool exited(pid_t pid, int* status = nullptr)
+{
+    return waitpid(pid, status, WNOHANG) == pid;
+}
+
+// How a reaped child ended, in words, from its wait status.
+std::string ending(int status)
+{
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 // Allows five seconds for a clean exit, checked every 20 ms. The SIGKILL is followed by a blocking
-// wait, so no zombie is left behind.
+// wait, so no zombie is left behind. Not for a child that is already reaped: its pid is no longer
+// ours to signal.
 void stopProgram(pid_t pid)
 {
     kill(pid, SIGTERM);
@@ -100,6 +111,7 @@
     double shotMs = -1; // how long the screenshot that saw the frame took
 
     long rssKiB = -1;
+    std::string failure; // why the run does not count; empty when it does
 };
 
 // One start of `path`; a negative figure when the window never showed.
@@ -108,12 +120,16 @@
     Sample sample;
     const auto start = Clock::now();
     const pid_t pid = startProgram(path, log);
-    if (pid < 0)
+    if (pid < 0) {
+        sample.failure = "could not be forked";
         return sample;
+    }
     const auto deadline = start + 20s;
+    int status = 0;
+    bool reaped = false;
     std::string window;
     // The window id is looked up only until one is found, then reused for every later screenshot.
-    while (Clock::now() < deadline && !exited(pid)) {
+    while (Clock::now() < deadline && !(reaped = exited(pid, &status))) {
         if (window.empty()) {
             const std::string ids = shell(std::string("xdotool search --name '") + pattern + "' 2>/dev/null");
             // When several windows match, only the first id is kept.
@@ -136,12 +152,24 @@
             break;
         }
     }
-    // Memory is read only for a run that painted, so a negative `rssKiB` also marks a failed
-    // start.
-    if (sample.firstFrameMs >= 0) {
+    // Memory is read only for a run that painted and is still alive after the idle time, so a
+    // negative `rssKiB` also marks a failed run.
+    const bool painted = sample.firstFrameMs >= 0;
+    if (painted) {
         std::this_thread::sleep_for(2s);
-        sample.rssKiB = residentKiB(pid);
-    }
+        reaped = exited(pid, &status);
+        if (!reaped)
+            sample.rssKiB = residentKiB(pid);
+    }
+    if (reaped) {
+        sample.failure =
+            ending(status) + (painted ? " while idle after its first frame" : " before a painted window was seen");
+        return sample;
+    }
+    if (!painted)
+        sample.failure = "no painted window within 20 s";
+    else if (sample.rssKiB < 0)
+        sample.failure = "VmRSS could not be read";
     stopProgram(pid);
     return sample;
 }
@@ -188,8 +216,8 @@
             // Failed runs are counted but left out of the medians.
             if (s.firstFrameMs < 0 || s.rssKiB < 0) {
                 ++failures;
-                std::fprintf(stderr, "%s: no painted window within 20 s (log in %s)\n",
-                             isSubject ? name : "minimal window", home.c_str());
+                std::fprintf(stderr, "%s: %s (log in %s)\n", isSubject ? name : "minimal window",
+                             s.failure.c_str(), home.c_str());
                 continue;
             }
             std::printf("run %d %-16s first frame %7.1f ms (screenshot %5.1f ms)  VmRSS %6ld KiB\n", i + 1,
